When an override of queryView stores a value through `out` and then throws, the host receives the fallback answer 1, but its variable still holds whatever the override had stored. That is not the answer the host gets with no scene extension installed, where `out` stays untouched.

A call that fails this way should leave the host's value as it was before the call, so that a failed query looks the same as no extension at all. Calls that return normally, and calls with a null `out`, should behave as they do today. The fallback answer itself stays 1.

The entry promises the host that an operation which throws answers what it would answer with no scene extension. For the return value that holds: both the null check on `extension` and the catch block return `static_cast<Result>(Fallback)`. It does not hold for anything the operation has already written through a pointer. The arguments go straight to the override in `(extension->*Operation)(args...)`, so a store through `out` lands in the host's variable at once, and the catch block does nothing about it.

queryView is the operation where this matters, because it answers through a return value and an `int32_t*` together. Suppose the host sets its variable to 5 and calls the entry, and the override stores 18 and then throws. Under the present lines the host gets 1 and finds 18 in the variable. With no extension installed it gets 1 and finds 5. Under the new lines it gets 1 and finds 5 in both situations. If the override instead stores 18 and returns 3, the host gets 3 and 18 both before and after the change, because the saved value is put back in the catch block alone.

The host probably looks at the variable only when the answer says there is something in it, so the leftover value may well be harmless in practice. I still want the guarantee in the entry. The interface describes the default as 1 with `out` untouched, and the entry is the one place that knows whether the answer came from a completed call or from an exception. An override cannot give that guarantee without its own try block around everything that follows the store.

I considered a separate plain function for queryView, in the way that notices have their own. It would have to repeat the lookup, the try block and the fallback, or else call the generic entry and guess from the answer 1 whether the operation threw. That guess is wrong, since an override may legitimately return 1 after storing something, and that value must reach the host as it does today. Saving and restoring inside `Entry::call` avoids the question, because the catch block is reached only when something was thrown.

The generic entry works on a parameter pack, so it needs a way to treat the arguments alike. `SavedOutput` has a constructor template that accepts any argument and remembers nothing, and a plain constructor for `int32_t*` that remembers the address and the value. For an `int32_t*` both are exact matches, so overload resolution prefers the plain one. All elements then have one type and fit in an ordinary array with a simple loop over it, with no need for a tuple. The array needs at least one element, and every operation that has an entry takes at least one parameter; a comment states that requirement beside the array.

A null `out` needs care, because the entry now reads through the pointer before the override sees it. The constructor reads only when the pointer is non-null, and `restore` writes only under the same condition, so a null pointer still reaches the override exactly as passed. The remaining cost is that a non-null `out` is read even if the host never initialised it. The value is merely copied and possibly copied back, and no decision depends on it, so I accept that.

I leave `ViewInfo*` out on purpose. That record belongs to the host and describes the view to draw in; it is input for the override, not a place for an answer. Copying all of it on every redraw would cost something for no promise that the interface makes. The comment on `SavedOutput` says that only `int32_t*` parameters count as outputs, so a later operation with another output type will need its own constructor there.

The other half of the fallback is the number 1, which today stands both in the default `queryView` and in the template argument in `writeCallbacks`, tied together only by a comment. The interface already has `QueryViewNothing` with the value 1 for this answer. Naming it in both places makes it plain that the default, the missing extension and the failed call give one answer, and the value the host sees does not change. The comment above the default changes to match.

A test should install an extension whose queryView stores 18 and throws, call the descriptor's entry with a variable holding 5, and expect the answer 1 and the value 5. A second case should store 18 and return 3, expecting both to arrive, and a third should store 18 and return 1, which shows that the restoring depends on the exception and not on the answer. A last case should pass a null `out` to an override that throws without touching it, and expect 1.

@@ -1,16 +1,39 @@
 /*
  * Lets the host's plain function pointers reach virtual methods of a C++ object. writeCallbacks
  * fills the descriptor with Entry functions; each Entry call looks up the installed extension
- * anew, so the pointers stay callable after it is gone and then give their fallback. The base
- * operations defined here answer for whatever a derived extension does not override.
+ * anew, so the pointers stay callable after it is gone and then give their fallback. An operation
+ * that throws gives the fallback too, and the host's int32_t outputs are as before the call. The
+ * base operations defined here answer for whatever a derived extension does not override.
  */
 #include "MFCSceneExtension.h"
 
 namespace sceneCallbacks {
 
+// One argument of an entry's call and, if it is an output, the value the host had stored there.
+// Only int32_t* parameters count as outputs. Any other argument, the host's ViewInfo included, is
+// input to the operation: nothing is saved for it and restore() does nothing.
+class SavedOutput {
+public:
+    template <typename Arg>
+    explicit SavedOutput(Arg) {}
+    // A null output is passed on as it is; there is nothing to save or put back.
+    explicit SavedOutput(int32_t* output) : target(output) {
+        if (target != nullptr) value = *target;
+    }
+
+    // Puts the saved value back, whether or not the operation wrote to the output.
+    void restore() const {
+        if (target != nullptr) *target = value;
+    }
+
+private:
+    int32_t* target = nullptr;
+    int32_t value = 0;
+};
+
 // The SceneDescriptor entry of `operation`: a plain function that forwards to the installed
-// scene extension. No exception may reach the host: an entry that throws answers Fallback (what
-// it answers with no scene extension) instead.
+// scene extension. No exception may reach the host: an entry whose operation throws restores the
+// outputs and answers Fallback, which is what it does with no scene extension.
 template <auto Operation, int32_t Fallback>
 struct Entry;
 // Result and Args are deduced from the member pointer, so an entry takes exactly its operation's
@@ -20,10 +43,13 @@
     static Result OLV_CALL call(Args... args) {
         MFCSceneExtension* extension = MFCSceneExtension::current();
         if (extension == nullptr) return static_cast<Result>(Fallback);
+        // One element per argument, so an operation with an entry must take at least one.
+        const SavedOutput outputs[] = {SavedOutput(args)...};
         try {
             // Operation names a virtual method, so this call reaches the derived class's override.
             return (extension->*Operation)(args...);
         } catch (...) {
+            for (const SavedOutput& output : outputs) output.restore();
             return static_cast<Result>(Fallback);
         }
     }
@@ -54,9 +80,9 @@
 int32_t MFCSceneExtension::operation8(int32_t, int32_t, int32_t) { return 0; }
 void MFCSceneExtension::operation9(int32_t, int32_t) {}
 void MFCSceneExtension::operation10(int32_t) {}
-// Same value as the Fallback of queryView's entry in writeCallbacks: change both together, or the
+// The same constant as the Fallback of queryView's entry in writeCallbacks: keep both on it, or the
 // default answer would depend on whether an extension is installed.
-int32_t MFCSceneExtension::queryView(int32_t, int32_t*) { return 1; }
+int32_t MFCSceneExtension::queryView(int32_t, int32_t*) { return QueryViewNothing; }
 int32_t MFCSceneExtension::operation12(int32_t) { return 0; }
 void MFCSceneExtension::operation13(int32_t) {}
 
@@ -71,6 +97,6 @@
     d->op8 = entry<&MFCSceneExtension::operation8>;
     d->op9 = entry<&MFCSceneExtension::operation9>;
     d->op10 = entry<&MFCSceneExtension::operation10>;
-    d->queryView = entry<&MFCSceneExtension::queryView, 1>;
+    d->queryView = entry<&MFCSceneExtension::queryView, QueryViewNothing>;
     d->onNotice = onNotice;
 }
